Paths written with the long-path prefix "\\?\" are only half understood. Joining reads "?" as a server name, so enough ".." components remove the drive or the server behind the prefix. Removing the last component can likewise cut into that root. NativePath turns "\\?\UNC\srv\share" into a relative path, and it doesn't recognize the prefix once PathCombineW has rewritten it with '/'.

Please make the drive, server or volume behind the prefix count as the root in these functions, with either separator. Paths without the prefix must give the same results as today.

The long-path prefix is known to exactly one of the functions I am concerned with. NativePath tests for the literal `\\?\` and removes four units. Root detection has no such case: RootLength sees two separators, takes the path for UNC and returns 2. CanonicalRootLength then looks for the end of the server name from index 2, so the server is "?" and the root that ".." cannot climb above is just `\\?\`. The drive or server that really anchors the path becomes an ordinary component.

A join shows the damage. With `\\?\C:\a` as the directory and `..\..\b` as the file, the joined text has a canonical root of 4 units, and "C:" and "a" are components behind it. The two ".." remove both of them, and the result is `//?/b`. The same join without the prefix stops at the drive and gives `C:/b`. With the new root the floor is 7 units, the second ".." is dropped, and the result is `//?/C:/b`.

The second problem lies between two functions. Canonical rewrites the backslashes of the root to '/', so a joined long path starts with `//?/`. NativePath compares only against the backslash spelling, so it leaves `//?/C:/b` as it is, and the POSIX services are asked for a directory called "?". Since this code produces the slash spelling itself, it has to read it too. Under the new lines `//?/C:/b` becomes `C:/b`, the same as for the backslash form.

The third problem is the UNC form. NativePath turns `\\?\UNC\srv\share\x` into `UNC/srv/share/x`, which is a relative path, although the input is absolute. The plain spelling `\\srv\share\x` gives `//srv/share/x`. Both name the same place, so the long form should give that text as well. I drop the word and its separator together with the prefix and start the result with two slashes.

PathRemoveFileSpecW has the same misunderstanding, because it takes its root from RootLength. For `\\?\C:\a` the root is 2 and the last separator is at index 6, so the cut leaves `\\?\C:`, without the separator that makes it the drive's root directory. With a root of 7 units the cut falls behind that separator and leaves `\\?\C:\`. A further call then returns false, as it does for `C:\`. BFile checks this return value, so a clear stop at the root matters to a caller.

I could teach each function about the prefix separately, for example by stripping it at the start and putting it back at the end. That would repeat the same decision in the join, the removal and the conversion, and the present gap comes from just such a split of knowledge. Instead I want one parser, ParseRoot, which reports the kind of root, the length of the prefix, the length that removal respects and the floor for "..". It replaces both RootLength and CanonicalRootLength.

The two lengths have to stay separate, because a UNC path treats them differently today. Removing components may go down to `\\`, while ".." stops behind the server name. I keep that difference and carry it over to the long form: the length for `\\?\UNC\srv\share` is 8 units, which ends behind "UNC" and its separator, and the floor is 12 units, which also covers "srv" and its separator. For a drive or a volume both values are equal.

The word "UNC" counts only when a separator follows it. Without that condition `\\?\UNC` alone would become a server path with no server, and a name such as `UNCLE` would match as well. I compare the word without regard to ASCII case, since Windows doesn't distinguish case in these names. A small helper that folds only a to z is enough, and it doesn't depend on a locale.

Volume names are the third form that Windows writes behind the prefix, as in `\\?\Volume{...}\x`. The whole first component is the root there, because what remains without it names nothing. I recognize it by its start, including the opening brace, and don't validate the identifier. NativePath only drops the prefix in this case, so its result for the backslash spelling doesn't change.

Anything else behind the prefix gets a kind of its own, with a root that ends directly behind the prefix. For joining, that is the same 4 units as today. For removal it is a small improvement: `\\?\x` is cut to `\\?\` instead of `\\?`, and `\\?\` itself loses nothing. PathIsAbsolute remains true for such a path, because its kind is not None.

A bare drive needs attention in PathCombineW. The present condition adds a separator when the result has 2 units and HasDrive accepts it, so `\\?\C:` joined with an empty file stays `//?/C:`. I ask ParseRoot instead whether the result is a drive without a separator and nothing more. For `C:` that is the same condition as before and still gives `C:/`, and the long form now gives `//?/C:/`.

Paths without the prefix must not move, so I check the parser against the old functions. `C:\x` still has 3 units and `C:x` has 2, two leading separators give 2, a single one gives 1, and a relative path gives 0. A server name without a separator behind it is still root in full, because PastComponent never returns more than the size of the text. A text such as `\\?` is too short for the prefix and remains a UNC path with the server "?".

The MAX_PATH check in PathCombineW stays as it is. A long path exists to exceed that limit, but the destination is documented to hold MAX_PATH units, so the function can't write more. The prefix also stays in the joined text rather than being dropped there, since a caller that passes a long path probably expects to get one back. Only NativePath, whose result goes to the POSIX services, leaves it out.

Tests should pin the join of `\\?\C:\a` with `..\..\b`, and a UNC join with more ".." components than the path has, which must stop at `//?/UNC/srv/`. They should also cover removal down to `\\?\C:\` followed by a call that returns false, and a volume that survives both operations. For NativePath I want both spellings of the prefix, the UNC form in capitals and in small letters, and a joined result passed straight through. The existing cases for plain drives, servers and relative paths guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Windows path text handled in 16-bit units with both separators: root detection, lexical
  * canonicalization for PathCombineW, the shlwapi name, extension and directory helpers, and
- * _wsplitpath_s. NativePath turns such a path into a UTF-8 POSIX path. All work is on the text
- * alone; nothing here touches the file system.
+ * _wsplitpath_s. NativePath turns such a path into a UTF-8 POSIX path. The root of a long path
+ * is the drive, server or volume behind its "\\?\" prefix, which may be written with either
+ * separator. All work is on the text alone; nothing here touches the file system.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,30 +20,96 @@
            ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
 }
 
-// Units of the root that removing components never touches: "C:\" or "C:", "\\", "\".
-std::size_t RootLength(std::u16string_view p) {
-    // "C:\x" has a root of 3 units, while "C:x" stays drive-relative with 2.
-    if (HasDrive(p))
-        return p.size() > 2 && IsPathSeparator(p[2]) ? 3 : 2;
-    if (p.size() >= 2 && IsPathSeparator(p[0]) && IsPathSeparator(p[1]))
-        return 2;
-    return !p.empty() && IsPathSeparator(p[0]) ? 1 : 0;
+// The word that introduces a server behind the long-path prefix: "\\?\UNC\srv\share".
+constexpr std::u16string_view kUncWord = u"UNC";
+
+// How a volume name behind the long-path prefix starts: "\\?\Volume{...}\x".
+constexpr std::u16string_view kVolumeWord = u"VOLUME{";
+
+// Whether p starts with word, whatever the case of its ASCII letters; word is in capitals.
+bool StartsWithWord(std::u16string_view p, std::u16string_view word) {
+    auto const matches = [](char16_t w, char16_t c) {
+        return w == (c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
+    };
+    return p.size() >= word.size() && std::equal(word.begin(), word.end(), p.begin(), matches);
+}
+
+// Units of the long-path prefix, 0 without one. Windows writes it as "\\?\", but a path that
+// PathCombineW composed has it as "//?/", so either separator is accepted.
+std::size_t LongPrefixLength(std::u16string_view p) {
+    bool const found = p.size() >= 4 && IsPathSeparator(p[0]) && IsPathSeparator(p[1]) &&
+                       p[2] == u'?' && IsPathSeparator(p[3]);
+    return found ? 4 : 0;
+}
+
+// The index behind the component at start and behind its separator, if it has one.
+std::size_t PastComponent(std::u16string_view p, std::size_t start) {
+    std::size_t const end = std::min(p.find_first_of(u"/\\", start), p.size());
+    return std::min(end + 1, p.size());
 }
 
 std::u16string_view Text(char16_t const* s) {
     return s ? std::u16string_view(s) : std::u16string_view();
 }
 
-// The root that ".." cannot climb above: RootLength's, and for a UNC path also the server
-// name and the separator behind it (a share can be left, the server cannot).
-std::size_t CanonicalRootLength(std::u16string_view p) {
-    std::size_t const root = RootLength(p);
-    if (root != 2 || HasDrive(p))
-        return root;
-    // For "\\srv\share\x", the server ends at index 5, so the root is 6 units, "\\srv\". A UNC
+enum class RootKind {
+    None,      // "a\b"
+    Separator, // "\a"
+    Drive,     // "C:\a"
+    BareDrive, // "C:" or "C:a", without a separator behind the colon
+    Unc,       // "\\srv\share" or "\\?\UNC\srv\share"
+    Volume,    // "\\?\Volume{...}\a"
+    Other,     // the long-path prefix before anything else
+};
+
+// What a path starts with. All counts are units from the start of the path.
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    // The long-path prefix alone, 0 without one.
+    std::size_t prefix = 0;
+    // What removing components never touches: "C:\" or "C:", "\\", "\", and in a long path the
+    // prefix with the drive, the word "UNC" or the volume behind it.
+    std::size_t length = 0;
+    // What ".." cannot climb above: length, and for a UNC path also the server name and the
+    // separator behind it (a share can be left, the server cannot).
+    std::size_t floor = 0;
+};
+
+PathRoot ParseRoot(std::u16string_view path) {
+    PathRoot root;
+    root.prefix = LongPrefixLength(path);
+    // Behind the prefix the counts start anew; it is added to them at the end.
+    std::u16string_view const p = path.substr(root.prefix);
+    if (HasDrive(p)) {
+        // "C:\x" has a root of 3 units, while "C:x" stays drive-relative with 2.
+        bool const rooted = p.size() > 2 && IsPathSeparator(p[2]);
+        root.kind = rooted ? RootKind::Drive : RootKind::BareDrive;
+        root.length = rooted ? 3 : 2;
+    } else if (root.prefix > 0) {
+        // "UNC" is an ordinary name unless a separator follows it.
+        if (StartsWithWord(p, kUncWord) && p.size() > kUncWord.size() &&
+            IsPathSeparator(p[kUncWord.size()])) {
+            root.kind = RootKind::Unc;
+            root.length = kUncWord.size() + 1;
+        } else if (StartsWithWord(p, kVolumeWord)) {
+            root.kind = RootKind::Volume;
+            root.length = PastComponent(p, 0);
+        } else {
+            root.kind = RootKind::Other;
+        }
+    } else if (p.size() >= 2 && IsPathSeparator(p[0]) && IsPathSeparator(p[1])) {
+        root.kind = RootKind::Unc;
+        root.length = 2;
+    } else if (!p.empty() && IsPathSeparator(p[0])) {
+        root.kind = RootKind::Separator;
+        root.length = 1;
+    }
+    // For "\\srv\share\x", the server ends at index 5, so the floor is 6 units, "\\srv\". A UNC
     // path without a further separator is root in full.
-    auto const serverEnd = std::find_if(p.begin() + 2, p.end(), IsPathSeparator);
-    return static_cast<std::size_t>(serverEnd - p.begin()) + (serverEnd != p.end() ? 1 : 0);
+    root.floor = root.kind == RootKind::Unc ? PastComponent(p, root.length) : root.length;
+    root.length += root.prefix;
+    root.floor += root.prefix;
+    return root;
 }
 
 // The root with '/' for its separators, then the components with "." dropped and ".."
@@ -50,7 +117,8 @@
 // components it starts with are kept, and one that would climb above the start later is
 // dropped.
 std::u16string Canonical(std::u16string_view path) {
-    std::size_t const rootLength = CanonicalRootLength(path);
+    // In a long path this covers the prefix and the drive, server or volume behind it.
+    std::size_t const rootLength = ParseRoot(path).floor;
     std::u16string out(path.substr(0, rootLength));
     std::replace(out.begin(), out.end(), u'\\', kPathSeparator);
     std::vector<std::u16string_view> parts;
@@ -106,14 +174,20 @@
 } // namespace
 
 bool PathIsAbsolute(std::u16string_view path) {
-    return HasDrive(path) || RootLength(path) > 0;
+    return ParseRoot(path).kind != RootKind::None;
 }
 
 std::string NativePath(std::u16string_view path) {
-    // The "\\?\" prefix is stripped before the backslashes become '/'.
-    if (path.starts_with(u"\\\\?\\"))
-        path.remove_prefix(4);
-    std::string native = Utf16ToUtf8(path);
+    PathRoot const root = ParseRoot(path);
+    std::string native;
+    // The long-path prefix is dropped in both spellings, "\\?\" and "//?/".
+    path.remove_prefix(root.prefix);
+    if (root.prefix > 0 && root.kind == RootKind::Unc) {
+        // "\\?\UNC\srv\share" is the long form of "\\srv\share" and gives the same "//srv/share".
+        path.remove_prefix(kUncWord.size() + 1);
+        native = "//";
+    }
+    native += Utf16ToUtf8(path);
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
 }
@@ -139,8 +213,11 @@
     }
     // For "C:\a" and "..\b", the joined "C:\a/..\b" canonicalizes to "C:/b".
     std::u16string result = Canonical(joined);
-    // Nothing on either side, or a bare drive, gives a root, as on Windows.
-    if (result.empty() ? left.empty() && right.empty() : result.size() == 2 && HasDrive(result))
+    // Nothing on either side, or a bare drive, gives a root, as on Windows. The drive may also
+    // stand behind the long-path prefix: "\\?\C:" gives "//?/C:/".
+    PathRoot const root = ParseRoot(result);
+    bool const onlyDrive = root.kind == RootKind::BareDrive && root.length == result.size();
+    if (result.empty() ? left.empty() && right.empty() : onlyDrive)
         result += kPathSeparator;
     // A result needing MAX_PATH units or more, terminator included, fails.
     if (result.size() >= MAX_PATH)
@@ -181,8 +258,8 @@
     if (!path)
         return false;
     std::u16string_view const p(path);
-    std::size_t const root = RootLength(p);
-    // A path that is only its root cannot lose anything more.
+    std::size_t const root = ParseRoot(p).length;
+    // A path that is only its root cannot lose anything more, be it "C:\" or "\\?\C:\".
     if (p.size() <= root)
         return false;
     // A colon after the last separator ends the file name and the stream name begins, as
